The resource comparison in the module DLL test relies on both listings being in byte order, but it never checks this. When the listing file has a line out of order, lines present on both sides are reported as "script only" and "module only", which hides the actual fault. A wrongly ordered listing should fail as exactly that, and the reported differences should be real ones.

The test reads the lines of QV_RESOURCE_LISTING into expected in the order they stand, takes actual from ListModuleResources, and walks both with one index each. At each step it compares expected[e] with actual[a] and treats the smaller line as missing from the other side. That conclusion holds only if both vectors ascend in the order of std::string's operator<. The present comment states this requirement and also says that the file's lines are taken as they stand, so nothing enforces it for expected.

The consequence shows with small lists. Suppose the file holds d, a, b, c and the module gives a, b, c, d. The walk sees that a, b and c each sort before d and reports all three as module only. Then d matches, the module's list is used up, and a, b and c are reported again as script only. That makes six failures about resources that are present on both sides, and none of them mentions the order. With my change the same input gives one failure, "script listing out of order at line 2: a", and the merge then finds no difference.

Sorting expected silently would be the shortest cure, but it would let a listing pass that fails today, and a test should not become more lenient on the way. Stopping at the order failure with an ASSERT would keep the strictness, but it would hide any resource that is really missing. I therefore report the order first and then sort the list, so that the merge can continue. For c, a in the file against a, b, c in the module, the result is the order failure at line 2 plus "module only" for b, which is the one true difference. Today that input also reports a on both sides.

std::is_sorted_until suits this, because it returns the first line that sorts before its predecessor, and its offset plus one is the line number in the file. Equal neighbours count as sorted, so repeated lines raise no order failure, and the sort keeps every copy, so a differing number of copies still shows up in the merge. An empty list is sorted too; for the module's side the check for more than 100 entries still applies. I treat actual the same way, since the merge depends on its order just as much, and for that it can no longer be const.

A correct listing has to keep passing. The walk reports nothing today only when the two lists agree line by line, and module_resources.h describes the module's list as sorted, so in that case both pass the order check. The one point to confirm is that ListModuleResources sorts with plain std::string comparison, which is probably so given the present comment. The change needs the algorithm header, and the description at the top of the file should mention the order check.

@@ -3,11 +3,13 @@
  * exports first, then its compiled resources. The fixture owns one module handle, filled in SetUp
  * and released in TearDown, and the export helpers read the mapped image through it, so they need
  * a successful load. The resource test compares two sorted listings, one read from a file and one
- * taken from the loaded module.
+ * taken from the loaded module; a listing that is out of order is reported as such, apart from the
+ * lines that differ.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -84,13 +86,24 @@
     ASSERT_TRUE(file) << QV_RESOURCE_LISTING;
     std::vector<std::string> expected;
     for (std::string line; std::getline(file, line);) expected.push_back(line);
-    // The merge below needs both lists in the byte order of std::string; this one comes sorted,
-    // and the file's lines are taken in the order they stand.
-    const std::vector<std::string> actual = ListModuleResources(m_module);
+    std::vector<std::string> actual = ListModuleResources(m_module);
     EXPECT_GT(actual.size(), 100u);
+    // The merge below needs both lists in the byte order of std::string. A list that breaks this
+    // order fails by itself, at the first line that sorts before the one above it. It is sorted
+    // afterwards, so that the merge names only lines that really differ.
+    const auto sortForMerge = [](const char* source, std::vector<std::string>& lines) {
+        const auto misplaced = std::is_sorted_until(lines.begin(), lines.end());
+        if (misplaced == lines.end()) return;
+        ADD_FAILURE() << source << " listing out of order at line "
+                      << (misplaced - lines.begin() + 1) << ": " << *misplaced;
+        std::sort(lines.begin(), lines.end());
+    };
+    sortForMerge("script", expected);
+    sortForMerge("module", actual);
     size_t e = 0, a = 0;
     // Merges the two lists so that one extra line is reported once and does not upset the rest.
     // With a, c expected and a, b actual, a matches, b is "module only" and c is "script only".
+    // With c, a expected the result is the same, after the failure for the order.
     while (e < expected.size() || a < actual.size()) {
         if (a == actual.size() || (e < expected.size() && expected[e] < actual[a]))
             ADD_FAILURE() << "script only: " << expected[e++];
